AlphaNumericCompare mis-orders long runs of digits, such as serial numbers. Runs that differ only in their last digits can compare as equal, and a run too large for a double is not ordered by value. Runs made only of digits should compare by exact value at any length, so that distinct numbers sort correctly.

AlphaNumericCompare sends both whole texts and single tokens through TryParseNumber and then CompareValues, so every number it orders has first become a double. That conversion can go wrong in two ways, and the comparison notices neither. Past 2^53 a double can no longer hold every integer, so neighbouring values round to the same number and CompareValues returns 0. Past about 1.8e308 the conversion probably reports a range error, which makes TryParseNumber return false. The comparison then treats a valid number like any other text that does not parse, and probably ends in character order.

Two examples show this. "9007199254740992" and "9007199254740993" both become 9007199254740992.0, so the present result is 0 although the texts name different numbers; the result should be -1. For "img9" against "img" followed by a 1 and 400 zeros, the second number does not fit a double. Character order puts 9 after 1 and gives 1, whereas comparing by value gives -1.

I could make TryParseNumber return infinity for a range error, but two different huge numbers would then tie, and the rounding problem would remain. It would also change what a public function returns. A run of plain digits needs no conversion at all: once leading zeros are skipped, the longer run is the greater, and runs of equal length are ordered by their first differing digit. I therefore want this check ahead of TryParseNumber in both places, for the whole texts and for the tokens. Texts with a sign, a decimal point or an exponent are not plain runs, so they stay on the double path.

The check has to refuse an empty run. An empty text counts as 0 through TryParseNumber, and an empty token must still sort before "0", as the comment about "1a" and "1a0" says. Runs that differ only in leading zeros, such as "007" and "7", must still give 0, and so must "000" against "0", where nothing is left after skipping. Tests should pin down these cases, the pair around 2^53 both alone and after a prefix, and a run of several hundred digits against a short one in both argument orders.

@@ -25,6 +25,20 @@
 int CompareValues(double A, double B) { return A < B ? -1 : (A > B ? 1 : 0); }
 
 bool IsDigitClass(char16_t C) { return (C >= u'0' && C <= u'9') || C == u'.'; }
+
+// Whether S is digits only, and at least one.
+bool IsDigitRun(std::u16string_view S) { return !S.empty() && S.find_first_not_of(u"0123456789") == S.npos; }
+
+// Compares two digit runs by value at any length. As doubles, long runs would round to the same
+// value or not fit at all.
+int CompareDigitRuns(std::u16string_view A, std::u16string_view B) {
+    A.remove_prefix(std::min(A.find_first_not_of(u'0'), A.size()));
+    B.remove_prefix(std::min(B.find_first_not_of(u'0'), B.size()));
+    // Without leading zeros the longer run is the greater.
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return CompareText(A, B);
+}
 
 // The next token of S from Pos: a run of digit-class characters or of others, decided by its
 // first character; the first token of a text may begin with one sign.
@@ -147,6 +161,8 @@
     if (S1 == S2)
         return 0;
     double A = 0, B = 0;
+    if (IsDigitRun(S1) && IsDigitRun(S2))
+        return CompareDigitRuns(S1, S2);
     if (TryParseNumber(S1, A) && TryParseNumber(S2, B))
         return CompareValues(A, B);
     const bool Digits1 = std::any_of(S1.begin(), S1.end(), IsDigitClass);
@@ -161,6 +177,8 @@
             return 0;
         if (K1 == K2)
             continue;
+        if (IsDigitRun(K1) && IsDigitRun(K2))
+            return CompareDigitRuns(K1, K2);
         // An empty token parses as 0, so without the checks "1a" and "1a0" would be equal; as text
         // the shorter comes first.
         if (TryParseNumber(K1, A) && TryParseNumber(K2, B) && !K1.empty() && !K2.empty())
